The tests for the stereo options dialog record only the last eye separation the view received, and that record starts at the dialog's own initial value. A repeated, dropped or needless separation message can therefore pass unnoticed, although stereo mode switches are already checked one by one. Please check the exact separations sent for slider moves, including single steps away from both ends of the range, and count eye swaps in the swap test. Also cover closing and reopening the dialog, which should keep its settings and resend nothing, and replacing one view with another.

RecordingView treats its three notifications unequally. set3DMode appends to the stereo vector, and the comment above it gives the reason: a doubled or missing notification should be noticed. toggleEyeSeperation and setEyeSeperation only overwrite one float, separation, so everything before the last call is lost. The slider is the control that talks to the view most often, and it has the weakest record.

The starting value makes this worse. separation begins at 5.0f, the same number that the dialog shows at first. The present comment says openly that cases in which nothing is sent still compare equal. The reverse also holds: a case in which 5 is sent without need compares equal too.

SliderSetByTheProgramSendsNothing shows the consequence. It calls setValue(120) and then expects the label to read "Eye Seperation: 5" and view.separation to be 5.0f. Suppose the dialog reacted to the programmatic change by sending its unchanged value of 5 again. Under the present lines separation is 5.0f before and after, so the test passes, although its name says that nothing is sent. With a list of received values the record would hold one entry, and a check that it is empty fails as it should.

The FiveSteps case has the same weakness over several moves. Five presses of Right take the position from 50 to 55, and the present checks look at the label, the final separation and getEyeSeperation. If the first four moves reached the label but not the view, separation would still end at 5.5 and the case would pass. The wanted record is 5.1, 5.2, 5.3, 5.4 and 5.5, and a record holding only 5.5 differs from it in length.

Swapping has a parity problem. After one click on swapEyesChecked the test expects -5.0f, and after the second 5.0f. Three negations for one click also give -5.0f, so a tripled notification passes today. A count of the toggles, expected to be 1 and then 2, separates these situations. I keep the sign checks beside the count, because they express what a swap means to the view.

I therefore give RecordingView a vector called sent for the separations and an int called swaps for the toggles, and I keep separation as it is. An alternative is to start separation at an impossible value such as NaN, so that silence becomes visible. That would break the Start case and the sign checks, which rely on the 5, and it would still hide repeated messages. Recording the calls follows what stereo already does in the same class.

The comparison needs some care because the values are floats derived from tenths. I do not know whether the dialog divides by 10 or multiplies by 0.1, and the tests should not depend on it. A small helper, expectSent, first asserts that the sizes match and then compares element by element with EXPECT_FLOAT_EQ. The size assertion has to be fatal, since the loop indexes both vectors. Each element's message carries its index, so a failure points at the move that went wrong.

In the parameterised test the expected list becomes one more field of SliderCase, placed last so that the existing fields keep their order. Start expects an empty list, Zero expects 0, Maximum expects 20 and StepDown expects 4.9. This relies on one key press sending one value. Qt raises one slider action per arrow, Home or End press, and the dialog probably listens to that action, because setValue leaves the label alone.

I also add two cases at the ends of the range, because the present cases jump to an end and stop there. Home followed by Right should send 0 and then 0.1, and End followed by Left should send 20 and then 19.9. These also check the label with a fraction below one and with three digits. I leave out a press of Left at position 0, because whether an unchanged value is sent again is a decision that I cannot derive from the existing checks.

One instance of the dialog serves the whole run and keeps its settings between showings. That promise deserves a test of its own, so I add one to the fixture. It ticks the stereo box, moves the slider to its maximum, swaps the eyes, closes the dialog with its button and shows it again. Both boxes must still be checked, the slider must stand at 200 and the label must read "Eye Seperation: 20".

The same test checks that reopening is silent. A repeated toggleEyeSeperation would be the harmful case, since it would undo the user's swap while the box stays ticked. I copy the view just before the dialog closes and compare stereo, swaps and sent with that copy afterwards. Comparing with a copy instead of literal lists keeps the test about reopening, while the other tests pin down what each control sends. The hidden state is asserted before the second show, because otherwise a close button that does nothing would let the test pass.

The other new test concerns recieveOGL. It only stores the pointer, so the controls should drive whichever view was handed over last, and the handover itself should send nothing. I give the dialog a first view, move the slider to the maximum, hand over a second view and check that its list is empty. One single step down must then send 19.9 to the second view, while the first view's list stays at the single 20.

After the slider check that test also clicks both boxes, and expects one stereo switch and one swap on the second view and neither on the first. I use click() on the boxes because it acts like a user's click and needs no window on screen, so this test can build the dialog by hand without showing it. The slider is driven through triggerAction, which raises the slider action that setValue does not raise.

The introductory comment counts the tests that build the dialog by hand, so it has to say three and mention the change of view. The comments in RecordingView also need new wording: the first should speak of calls in general, and the one on separation should say that a match with 5 proves nothing by itself. The existing expectations all stay, so these tests become stricter without giving up any check.

@@ -1,9 +1,9 @@
 /*
  * Operates the stereo options dialog through its child widgets and checks what it sends to a view
  * and shows in its label. The fixture connects a recording view, enables the stereo controls and
- * shows the dialog before each of its tests. Two further tests build the dialog by hand, to cover
- * the controls before they are enabled and the dialog without a view. The slider counts in tenths,
- * so position 50 means a separation of 5.
+ * shows the dialog before each of its tests. Three further tests build the dialog by hand, to cover
+ * the controls before they are enabled, the dialog without a view and the change from one view to
+ * another. The slider counts in tenths, so position 50 means a separation of 5.
  */
 #include "app/dialogs/advanced_options.h"
 
@@ -25,15 +25,30 @@
 // Keeps what the options told it, as the view would.
 class RecordingView : public QZR::StereoView {
  public:
-  // Keeps each switch instead of the last state, so a doubled or missing notification is noticed.
+  // Keeps each call besides the last state, so a doubled or missing notification is noticed.
   void set3DMode(bool on) override { stereo.push_back(on); }
-  void toggleEyeSeperation() override { separation = -separation; }
-  void setEyeSeperation(float value) override { separation = value; }
+  void toggleEyeSeperation() override {
+    separation = -separation;
+    ++swaps;
+  }
+  void setEyeSeperation(float value) override {
+    separation = value;
+    sent.push_back(value);
+  }
   std::vector<bool> stereo;
-  // Starts at the same 5 that the dialog shows at first, so cases in which nothing is sent still
-  // compare equal.
+  std::vector<float> sent;
+  int swaps = 0;
+  // Starts at the same 5 that the dialog shows at first, so a match with 5 does not prove that
+  // anything was sent, or that nothing was; sent tells the two apart.
   float separation = 5.0f;
 };
+
+// Compares all separations that the view received, in order. They are tenths turned into float,
+// hence the comparison with a tolerance.
+void expectSent(const RecordingView& view, const std::vector<float>& expected) {
+  ASSERT_EQ(view.sent.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(view.sent[i], expected[i]) << "move " << i;
+}
 
 class AdvancedOptionsTest : public testing::Test {
  protected:
@@ -63,6 +78,8 @@
   std::vector<Qt::Key> keys;
   QString label;
   double separation;
+  // What the view receives on the way, one value for each key.
+  std::vector<float> sent;
 };
 
 void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
@@ -78,20 +95,32 @@
   // one Left gives 49, shown as 4.9. End reaches 200, hence 20.
   for (const Qt::Key key : GetParam().keys) QTest::keyClick(slider, key);
   EXPECT_EQ(label(), GetParam().label);
+  expectSent(view, GetParam().sent);
   EXPECT_FLOAT_EQ(view.separation, static_cast<float>(GetParam().separation));
   EXPECT_DOUBLE_EQ(options.getEyeSeperation(), GetParam().separation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, EyeSeparationTest,
-                         testing::Values(SliderCase{"Start", {}, "Eye Seperation: 5", 5.0},
-                                         SliderCase{"Zero", {Qt::Key_Home}, "Eye Seperation: 0", 0.0},
-                                         SliderCase{"Maximum", {Qt::Key_End}, "Eye Seperation: 20", 20.0},
+                         testing::Values(SliderCase{"Start", {}, "Eye Seperation: 5", 5.0, {}},
+                                         SliderCase{"Zero", {Qt::Key_Home}, "Eye Seperation: 0", 0.0, {0.0f}},
+                                         SliderCase{"Maximum", {Qt::Key_End}, "Eye Seperation: 20", 20.0, {20.0f}},
+                                         SliderCase{"StepFromZero",
+                                                    {Qt::Key_Home, Qt::Key_Right},
+                                                    "Eye Seperation: 0.1",
+                                                    0.1,
+                                                    {0.0f, 0.1f}},
+                                         SliderCase{"StepFromMaximum",
+                                                    {Qt::Key_End, Qt::Key_Left},
+                                                    "Eye Seperation: 19.9",
+                                                    19.9,
+                                                    {20.0f, 19.9f}},
                                          SliderCase{"FiveSteps",
                                                     {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
                                                      Qt::Key_Right},
                                                     "Eye Seperation: 5.5",
-                                                    5.5},
-                                         SliderCase{"StepDown", {Qt::Key_Left}, "Eye Seperation: 4.9", 4.9}),
+                                                    5.5,
+                                                    {5.1f, 5.2f, 5.3f, 5.4f, 5.5f}},
+                                         SliderCase{"StepDown", {Qt::Key_Left}, "Eye Seperation: 4.9", 4.9, {4.9f}}),
                          [](const testing::TestParamInfo<SliderCase>& info) { return info.param.name; });
 
 TEST_F(AdvancedOptionsTest, SliderSetByTheProgramSendsNothing) {
@@ -99,6 +128,8 @@
   // raises, so label and view stay at 5 instead of going to 12.
   child<QSlider>("trackBar1")->setValue(120);
   EXPECT_EQ(label(), "Eye Seperation: 5");
+  // The view would also be at 5 if the dialog had sent its old value again.
+  EXPECT_TRUE(view.sent.empty());
   EXPECT_FLOAT_EQ(view.separation, 5.0f);
 }
 
@@ -109,8 +140,32 @@
   auto* swap = child<QCheckBox>("swapEyesChecked");
   QTest::mouseClick(swap, Qt::LeftButton);
   EXPECT_FLOAT_EQ(view.separation, -5.0f);
+  EXPECT_EQ(view.swaps, 1);
   QTest::mouseClick(swap, Qt::LeftButton);
   EXPECT_FLOAT_EQ(view.separation, 5.0f);
+  EXPECT_EQ(view.swaps, 2);
+}
+
+TEST_F(AdvancedOptionsTest, ReopenedDialogKeepsItsSettingsAndSendsNothingAgain) {
+  auto* stereo = child<QCheckBox>("qBStereoChecked");
+  auto* swap = child<QCheckBox>("swapEyesChecked");
+  auto* slider = child<QSlider>("trackBar1");
+  QTest::mouseClick(stereo, Qt::LeftButton);
+  slider->triggerAction(QAbstractSlider::SliderToMaximum);
+  QTest::mouseClick(swap, Qt::LeftButton);
+  const RecordingView before = view;
+  QTest::mouseClick(child<QPushButton>("close"), Qt::LeftButton);
+  ASSERT_FALSE(options.isVisible());
+  options.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
+  EXPECT_TRUE(stereo->isChecked());
+  EXPECT_TRUE(swap->isChecked());
+  EXPECT_EQ(slider->value(), 200);
+  EXPECT_EQ(label(), "Eye Seperation: 20");
+  // A second toggle would undo the swap while its box stays checked.
+  EXPECT_EQ(view.swaps, before.swaps);
+  EXPECT_EQ(view.stereo, before.stereo);
+  EXPECT_EQ(view.sent, before.sent);
 }
 
 TEST(AdvancedOptions, StereoControlsDisabledUntilEnabledButCloseWorks) {
@@ -145,4 +200,26 @@
   EXPECT_DOUBLE_EQ(options.getEyeSeperation(), 20.0);
 }
 
+TEST(AdvancedOptions, ControlsDriveTheViewHandedOverLast) {
+  RecordingView first;
+  RecordingView second;
+  QZR::AdvancedOptions options;
+  options.enableStereoOptions();
+  options.recieveOGL(&first);
+  auto* slider = options.findChild<QSlider*>("trackBar1");
+  slider->triggerAction(QAbstractSlider::SliderToMaximum);
+  // The handover itself sends nothing; the second view hears of the next change only.
+  options.recieveOGL(&second);
+  expectSent(second, {});
+  slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  expectSent(first, {20.0f});
+  expectSent(second, {19.9f});
+  options.findChild<QCheckBox*>("qBStereoChecked")->click();
+  options.findChild<QCheckBox*>("swapEyesChecked")->click();
+  EXPECT_TRUE(first.stereo.empty());
+  EXPECT_EQ(first.swaps, 0);
+  EXPECT_EQ(second.stereo, (std::vector<bool>{true}));
+  EXPECT_EQ(second.swaps, 1);
+}
+
 }  // namespace
